The device list treats an id as the identity of one device, yet nothing upholds that. If the file lists the same non-zero id twice, both entries are kept: an outdated one can hold the minimum versions down, and removing the device deletes only one of them. createDevice can also return 0, which means that no device is set, or an id that another listed device already has. We want one entry per non-zero id after reading, the most recently changed one, and new ids that are usable and unused. If no such id can be obtained, createDevice should fail with kNoRandomBytes. Entries with id 0 should stay as they are.

The functions here look a device up by its id and act on the first entry they find. updateOwnDevice does it with std::find_if over m_devices, and removeDevice does the same with its own lambda. Both are correct only if an id occurs at most once, and neither readDevices nor createDevice makes sure of that.

In readDevices, each parsed CloudSyncDevice goes straight to devices.push_back(device). If the file holds two entries with the same id, the list in memory holds both. A file can come to that state through another program that writes the format, or through a merge of two lists, so I prefer to handle it on reading rather than trust each writer.

The consequences show up in three places. Suppose the file lists id 42 twice, first with change version 7 and wallet version 12, then with change version 9 and wallet version 13. In getMinDeviceVersions, provided 42 is not this device, both entries go through std::min, so the stale 12 lowers the result although the device has since moved to 13. The cloud wallet view asks for these minimum versions, so a stale entry probably affects what the user is told or offered.

In removeDevice(42), the search stops at the first entry, erases it and sets m_changed. The call returns 0, but the entry with change version 9 is still in the list, so the device is still there after a successful removal. If 42 is this device, updateOwnDevice has the same trouble: it erases one of the two entries, appends a fresh one, and the list again holds two.

I considered making removeDevice and updateOwnDevice erase every match. That would repair those two, but the minimum versions and the list that callers get would still contain the stale entry. Choosing one entry while reading fixes the cause once, and the lookups can then keep erasing a single iterator. This relies on m_devices being filled from what readDevices produces, which is probably the case in load but deserves a check.

The next question is which entry survives. CloudSyncDevice carries a change version and a change time, which updateOwnDevice copies from the header at the time of writing. I compare the change version first, because it is a count in the container itself, while the time comes from the clock of whichever device wrote it. The time decides only when the counts are equal. If both are equal, the later entry wins, because updateOwnDevice appends its entry to the end of the list.

With the example above, the first entry for 42 enters the list and the second one replaces it, since 9 is greater than 7. The list then holds one entry with wallet version 13, only that 13 enters the minimum, and removeDevice(42) leaves no entry for 42. In the opposite file order the result is the same entry, because the one with change version 7 is dropped when it arrives second. The survivor takes the position of the first occurrence, so the other devices keep their order.

Id 0 needs separate treatment. updateOwnDevice returns at once when m_deviceId is 0, because that value means that no device is set. A file entry with id 0 therefore identifies nobody, and two such entries may well describe two different devices. Merging them could hide one of them, along with its version limits, so addDevice appends entries with id 0 without looking for a match. That is what happens to them today.

The same meaning of 0 exposes the weakness in createDevice. It reads eight random bytes, assembles newId from them and passes it on without looking at it. Eight zero bytes give newId 0, setDevice accepts it, and the caller receives 0 with a success code. updateOwnDevice then never adds the device to the list. If the bytes happen to match an id that is already listed, updateOwnDevice later erases that other device's entry and puts this one in its place.

Both cases are extremely unlikely with a sound random source, but an id that is unique by contract should be checked where it is made, and the check is cheap. The list is already loaded at that point, because createDevice calls loadIfNeeded first. I move the drawing into drawDeviceId, which draws again when the value is 0 or when findDevice finds it in the list. The byte order stays as it is, so 01 02 followed by six zero bytes still gives 0x0201.

The repetition needs a bound, because a broken source that returns the same bytes each time would otherwise keep the loop running forever. Sixteen draws are far more than a working source needs. After that the result is kNoRandomBytes, which already tells callers that no usable random data was available, so they have no new code to learn. When containerRandomBytes itself returns false, the function returns the same code at once, as it does now. In both failures setDevice is not reached, so the stored name and id stay untouched and the id argument is not written.

The search by id is now needed in four places: while merging, while drawing an id, in updateOwnDevice and in removeDevice. I put it into one findDevice and drop the two separate lambdas. It is a small template over the list type, because drawing an id only needs a const list, while merging has to assign through the iterator. updateOwnDevice keeps its erase followed by push_back instead of assigning in place, since the tie rule rests on the newest entry standing last.

Merging happens in memory only. Reading a file with a repeated id does not set m_changed, because opening a container should not by itself become a reason to rewrite it. The repetition disappears from the file the next time the list is written for another reason. The comments at the top of the file, above readDevices and above updateOwnDevice should state the rule, so that a later change to the order or to the reading does not break it unnoticed.

Tests should read a container with id 42 listed twice, in both file orders, and expect one entry with change version 9 and wallet version 13. They should also check the tie on change version with different times, a complete tie, and two entries with id 0 that both survive. A removal test should expect no entry for 42 afterwards. For createDevice, if the random source can be substituted, a draw of zeros followed by usable bytes should give the second value, and constant zeros should give kNoRandomBytes with the previous identity intact.

@@ -4,6 +4,9 @@
  * the file stays as it was until the list is written. setDevice merely remembers this device's
  * identity; updateOwnDevice turns that into a list entry, so it has to run before writeDevices for
  * the entry to reach the file.
+ *
+ * An id stands for one device. A list read from the file therefore keeps one entry per id, and a
+ * new id is one that no entry has. Id 0 names no device, so entries that carry it are all kept.
  */
 #include "sync/cloudwallet/CloudWalletCodes.h"
 #include "sync/cloudwallet/CloudWalletContainer.h"
@@ -17,10 +20,69 @@
 namespace {
 constexpr SbffTag kDeviceListTag = sbffTag("DEVS");
 constexpr SbffTag kDeviceTag = sbffTag("DEVD");
+
+// How many ids createDevice draws before it gives up. A working random source needs one; the limit
+// keeps a source that repeats itself from holding the caller forever.
+constexpr int kMaxIdDraws = 16;
+
+using DeviceList = CloudWalletContainer::DeviceList;
+
+// The first entry with this id, or the list's end. Takes a const list as well.
+template <class List>
+auto findDevice(List& devices, uint64_t id)
+{
+    return std::find_if(devices.begin(), devices.end(), [id](const auto& device) { return device->getId() == id; });
+}
+
+// Whether `later`, which follows `earlier` in the file, is the one to keep. The change version
+// decides first, since it is counted in the container while the times come from different clocks.
+// When both are equal the later entry wins, as updateOwnDevice appends.
+bool supersedes(const CloudSyncDevice& later, const CloudSyncDevice& earlier)
+{
+    if (later.getChangeVersion() != earlier.getChangeVersion())
+        return later.getChangeVersion() > earlier.getChangeVersion();
+    return later.getChangeTime() >= earlier.getChangeTime();
+}
+
+// Adds a device read from the file. If its id is in the list already, the more recent of the two
+// entries takes the place of the first one.
+void addDevice(DeviceList& devices, const cpplib::TCRefPtr<CloudSyncDevice>& device)
+{
+    // Entries with id 0 cannot be told apart and may be different devices.
+    if (device->getId() != 0) {
+        const auto known = findDevice(devices, device->getId());
+        if (known != devices.end()) {
+            if (supersedes(*device, **known))
+                *known = device;
+            return;
+        }
+    }
+    devices.push_back(device);
+}
+
+// Draws a random id that is not 0 and that no listed device has. `id` is set only on success.
+int32_t drawDeviceId(const DeviceList& devices, uint64_t& id)
+{
+    for (int draw = 0; draw < kMaxIdDraws; ++draw) {
+        uint8_t bytes[8];
+        if (!containerRandomBytes(bytes, sizeof bytes))
+            return kNoRandomBytes;
+        // The first random byte becomes the lowest one: 01 02 followed by six zero bytes gives 0x0201.
+        uint64_t drawn = 0;
+        for (int i = 7; i >= 0; --i)
+            drawn = drawn << 8 | bytes[i];
+        if (drawn != 0 && findDevice(devices, drawn) == devices.end()) {
+            id = drawn;
+            return 0;
+        }
+    }
+    return kNoRandomBytes;
+}
 } // namespace
 
 // Expects the reader at the list's begin section and leaves it past the end section. Devices are
-// appended as they are read, so after an error the list passed in may hold part of them.
+// added as they are read, so after an error the list passed in may hold part of them. Of several
+// entries with the same id only the most recent one stays.
 int32_t CloudWalletContainer::readDevices(sbffReader& reader, DeviceList& devices)
 {
     SbffTag tag;
@@ -43,19 +105,19 @@
         cpplib::TCRefPtr<CloudSyncDevice> device = new CloudSyncDevice;
         if (const int32_t rc = device->read(reader))
             return rc;
-        devices.push_back(device);
+        addDevice(devices, device);
     }
 }
 
 // Replaces this device's entry, if there is one, so that it carries this program's versions. The
 // change time and version come from m_header, which must be loaded and already updated. Id 0 means
-// that no device is set.
+// that no device is set. The new entry goes to the end of the list; supersedes relies on that when
+// two entries of one device are equally recent.
 void CloudWalletContainer::updateOwnDevice()
 {
     if (m_deviceId == 0)
         return;
-    const auto own = std::find_if(m_devices.begin(), m_devices.end(),
-                                  [this](const auto& device) { return device->getId() == m_deviceId; });
+    const auto own = findDevice(m_devices, m_deviceId);
     if (own != m_devices.end())
         m_devices.erase(own);
     m_devices.push_back(new CloudSyncDevice(m_deviceId, m_deviceName, CloudSyncDevice::kOwnWalletVersion,
@@ -84,13 +146,11 @@
 {
     if (const int32_t rc = loadIfNeeded())
         return rc;
-    uint8_t bytes[8];
-    if (!containerRandomBytes(bytes, sizeof bytes))
-        return kNoRandomBytes;
-    // The first random byte becomes the lowest one: 01 02 followed by six zero bytes gives 0x0201.
+    // With id 0 the device would never be listed, and with another device's id it would replace
+    // that device's entry.
     uint64_t newId = 0;
-    for (int i = 7; i >= 0; --i)
-        newId = newId << 8 | bytes[i];
+    if (const int32_t rc = drawDeviceId(m_devices, newId))
+        return rc;
     if (const int32_t rc = setDevice(name, newId))
         return rc;
     id = newId;
@@ -116,8 +176,7 @@
         m_deviceId = 0;
         m_deviceName.clear();
     }
-    const auto found =
-        std::find_if(m_devices.begin(), m_devices.end(), [id](const auto& device) { return device->getId() == id; });
+    const auto found = findDevice(m_devices, id);
     if (found != m_devices.end()) {
         m_devices.erase(found);
         m_changed = true;
@@ -136,6 +195,8 @@
         // lower the minimum.
         if (m_deviceId != 0 && device->getId() == m_deviceId)
             continue;
+        // readDevices kept only the most recent entry of a device, so versions from before its
+        // last update do not count here.
         wallet = std::min(wallet, int32_t(device->getWalletVersion()));
         container = std::min(container, int32_t(device->getContainerVersion()));
     }
